The purge figure in the scene tree bench says nothing about the cost of a purge. No node is marked removed at that point, so the purge returns before it walks the tree, yet the result is labelled as a walk. We need separate figures for that early return, for a full walk over the 10,000 nodes that finds nothing to drop, and for a purge that drops 100 nodes, without the cost of making them. The output should also show that the tree is back to its size afterwards. The header comment promises a draw walk figure that does not exist; it should describe what is measured.

The purge measurement calls `purge.run(16)` once as a warm-up and then 2000 times on a tree in which no node has been marked removed, and prints the result as "purge walk (nothing removed)". `GameNode::anyMarkedRemoved` exists so that the frame's purge can skip its walk while no living node carries the mark. What the bench times is therefore one check and a return, and the label claims a walk over 10,000 nodes that never happens. If the real walk became ten times slower or began to allocate, this figure would not move.

The early return is still worth a figure, because it is what most frames pay. I keep that measurement and call it "purge skipped (no node marked)". The label "purge walk (nothing removed)" then goes to a measurement that really walks. Anyone who compares old and new output will see that figure rise, and the rise comes from the bench, not from the engine.

To make the purge walk without giving it anything to drop, I need a living marked node that the purge of this tree does not reach. `anyMarkedRemoved` asks about any living node, not about one tree, so a single `BenchNode` held by a `SmartPtr` outside the tree is enough. While it is marked, each `purge.run(16)` has to go through the tree and finds no node to unlink. Marking a node inside the tree would not work: the first purge would drop it, and the remaining rounds would measure the early return again.

Calling `GameNode::purgeRemovedNodes` directly on the root would also force the walk. I prefer to go through `TaskPurge`, because the frame runs that task and the tick measurements here go through a task too. The outside node's mark has to be cleared after its measurement. Otherwise it would keep the check true for as long as it lives, and any later purge in the program would walk for a reason that is hard to find.

The third case is a purge with work to do. Each round needs fresh removed nodes, since a purge consumes them. `addRemovedNodes` appends one new node to each of the 100 groups and marks it after it is linked. Children of the root that have no children of their own are passed over; they are the leaves that fill the tree up to its size. Every round thus starts with 100 nodes more than the tree's normal size and should end back at that size, so all rounds do the same work.

Those nodes cannot be made inside the callable that `measure` takes, because `measure` times and counts everything in it. The figure would then mix 100 constructions and links with 100 removals, and the allocation count would include whatever making nodes costs. So I add `measurePrepared`, which takes a preparation step and a walk, and reads the clock and the allocation counter around the walk alone. Its warm-up is one prepared walk, so the first measured round does not differ from the others.

I considered giving `measure` an optional preparation step instead of writing a second function. That would put two clock readings into every round of every measurement. For a walk over thousands of nodes they are negligible, but for the early return they could outweigh the thing being timed. Keeping `measure` with one clock reading before its loop and one after protects that figure. Both functions need the same division by `rounds` and the same output format, so I move those into `report`, and the columns cannot drift apart.

The order of readings in `measurePrepared` matters a little. The allocation counter is read before the start time and again after the elapsed time has been added, so reading the counter is never part of the timed span. The elapsed time is summed in the clock's own duration type and converted to milliseconds once, in `report`, which avoids adding up 2000 rounded values.

A figure for dropping nodes is only worth trusting if the nodes are really dropped, so I print the node count after these purges. With `rounds` at 2000 and one warm-up, the preparation runs 2001 times and makes 200,100 nodes. If every purge drops its 100, the count printed is 10,000. If none were dropped, it would be 210,100, and the tree would have grown during the measurement. Under the present code there is no such line, and no purge in the program ever has a node to release.

The stated allocation target is none. For the early return and the walk without removals I expect that to hold, though it still has to be checked by running the bench. The dropping case is less certain: a child walk holds what is left of its list when links change under it, and that may allocate if the purge uses one. I therefore print the number and do not make the program fail on it. The tick measurement that follows should see the tree as before, since the purges restore its size and that measurement has its own warm-up.

The header comment needs correcting as well. It promises a figure for the draw walk's skip of an invisible tree, but `main` sets up only a tick task and a purge task. Drawing needs a `Graphics` context on a renderer, which this program does not set up, and a bench that brings one up is a separate piece of work. I drop that promise and name the three purge cases instead, so that a reader who checks the output against the header finds each of them.

@@ -1,6 +1,7 @@
 // Times the frame's tick walk over a tree of 10,000 nodes (target: under 1 ms per walk) and
-// counts the allocations made during the walks (target: none), then the same for the purge
-// walk and the draw walk's skip of an invisible tree; last, the time to build one flat list of
+// counts the allocations made during the walks (target: none), then the same for the purge: its
+// early return while no node is marked removed, its walk over the whole tree with nothing to
+// drop, and a walk that drops 100 nodes; last, the time to build one flat list of
 // 10,000, 20,000 and 40,000 children by appending (target: growing with the count, not its
 // square).
 
@@ -47,12 +48,32 @@
     return tree;
 }
 
+// Appends a node marked removed to each of the 100 groups, for the next purge to drop.
+void addRemovedNodes(VQ2::GameNode* tree)
+{
+    for (VQ2::GameNode* c = tree->getFirstChild(); c; c = c->getSibling()) {
+        if (!c->getFirstChild())
+            continue; // one of the leaves that fill the tree up
+        auto* node = new BenchNode();
+        VQ2::GameNode::addChild(node, c);
+        node->setRemoved(true);
+    }
+}
+
 int countNodes(VQ2::GameNode* node)
 {
     int n = 1;
     for (VQ2::GameNode* c = node->getFirstChild(); c; c = c->getSibling())
         n += countNodes(c);
     return n;
+}
+
+// Prints the averages of a measurement from its totals over all rounds.
+void report(const char* label, int rounds, std::chrono::steady_clock::duration elapsed, long allocations)
+{
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / rounds;
+    std::printf("%-34s %8.4f ms per walk, %6.2f allocations per walk\n", label, ms,
+                static_cast<double>(allocations) / rounds);
 }
 
 template <typename Walk> void measure(const char* label, int rounds, Walk walk)
@@ -64,9 +85,27 @@
         walk();
     const auto end = std::chrono::steady_clock::now();
     const long allocations = VQ2Bench::allocationCount() - before;
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count() / rounds;
-    std::printf("%-34s %8.4f ms per walk, %6.2f allocations per walk\n", label, ms,
-                static_cast<double>(allocations) / rounds);
+    report(label, rounds, end - start, allocations);
+}
+
+// The same for a walk that needs a step before each round; that step is neither timed nor
+// counted.
+template <typename Prepare, typename Walk>
+void measurePrepared(const char* label, int rounds, Prepare prepare, Walk walk)
+{
+    prepare();
+    walk(); // warm-up
+    std::chrono::steady_clock::duration elapsed{};
+    long allocations = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const long before = VQ2Bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        walk();
+        elapsed += std::chrono::steady_clock::now() - start;
+        allocations += VQ2Bench::allocationCount() - before;
+    }
+    report(label, rounds, elapsed, allocations);
 }
 
 } // namespace
@@ -79,7 +118,15 @@
     VQ2::TaskPurge purge(tree, nullptr);
     const int rounds = 2000;
     measure("tick walk (10,000 nodes)", rounds, [&] { tick.run(16); });
+    measure("purge skipped (no node marked)", rounds, [&] { purge.run(16); });
+    // A marked node outside the tree: the purge walks the whole tree and finds nothing to drop.
+    VQ2::SmartPtr<VQ2::GameNode> outside(new BenchNode());
+    outside->setRemoved(true);
     measure("purge walk (nothing removed)", rounds, [&] { purge.run(16); });
+    outside->setRemoved(false);
+    measurePrepared(
+        "purge walk (100 nodes dropped)", rounds, [&] { addRemovedNodes(tree.get()); }, [&] { purge.run(16); });
+    std::printf("nodes in the tree after the purges: %d\n", countNodes(tree.get()));
     // Every other group suspended: the walk skips their subtrees.
     int index = 0;
     for (VQ2::GameNode* c = tree->getFirstChild(); c; c = c->getSibling())
